Two points on either side of the 180 degree meridian get a wrong fast arc distance. On the equator, longitudes 179.999 and -179.999 are about 223 m apart, but ArcDistance gives about 894 m. One point written as 180 and as -180 gets about 672 m there, and InitialBearing reports a direction between the two spellings instead of NaN. Distances and bearings between two points should take the longitude difference the short way round, and treat 180 and -180 as the same meridian. Pairs no more than 180 degrees apart must keep exactly today's results.

ArcDistance takes the plain difference A.Long - B.Long and multiplies it by K, which is ArcDegFactor, the truncated factor 0.017453. For two points on either side of the antimeridian the plain difference is close to 360 degrees. The function then relies on the sine being periodic to bring the angle back to a small one. That only works if 360 degrees becomes exactly one full circle in radians.

With the truncated factor it does not. 360 times 0.017453 is 6.28308, while a full circle is about 6.283185, so roughly 1.05e-4 rad is missing. On the equator, with a radius near 6378 km, that shortfall is about 672 m. It is a fixed angular error, so it hardly matters for a line of thousands of kilometres, but it swamps a line of a few hundred metres.

Take longitudes 179.999 and -179.999 at latitude 0. Today the difference is 359.998 degrees, which becomes about 6.283045 rad, and that is about 1.402e-4 rad short of a full circle. The result is about 894 m. Taken the short way, the difference has a magnitude of 0.002 degrees, or about 3.49e-5 rad, and the same formula gives about 223 m, which is the right size for that gap.

The second example is one point given as 180 and again as -180. The early return in ArcDistance is meant for identical points, but it tests c == 0.0, and c is not 0 here because of the missing 1.05e-4 rad. The caller gets about 672 m on the equator for a line of no length. Once the longitude difference is reduced to 0, c is 0 and the existing return gives 0.0.

InitialBearing has a related gap. It returns NaN when A.Lat == B.Lat and A.Long == B.Long, and this comparison does not recognise 180 and -180 as one meridian. It then goes on with dLambda at a full turn, whose sine in floating point is about 2.4e-16 rather than 0. At latitude 0 the other component is 0, so the rounding residue alone decides the answer: 90 one way and 270 the other.

The same residue shows when the latitudes differ. From longitude -180, latitude 10 to longitude 180, latitude 20, the line runs due north and the bearing should be 0. The tiny negative sine makes it a hair under 360 instead, which a display would probably round to 360. With dLambda at exactly 0 the sine is 0 and the result is 0.

The cure is one rule for the difference of two longitudes, and I put it in a small helper, longStep, which returns the step from one longitude to the other the short way round. If the plain difference is above 180 it subtracts 360, and if it is below -180 it adds 360. A second helper, samePlace, combines that step with the latitude comparison, so InitialBearing can ask its question properly.

The obvious alternative is to replace the truncated factor with the exact one, because the wrap would then come out right through the sine. I reject it, because it would change every radius that ArcDistance returns by a small amount, and ZoneEditForm derives circle radii from this function. Reducing the difference in degrees, before K is applied, leaves the factor alone and removes its error only where a whole turn used to be multiplied by it.

I also prefer two comparisons to std::remainder. The longitudes that matter lie between -180 and 180, so their difference lies between -360 and 360 and one correction is always enough. The comparisons are strict, so a difference of exactly 180 or -180 passes through with its sign. A NaN fails both comparisons and stays NaN. Subtracting 360 from a value between 180 and 360 is exact in double arithmetic, so the correction adds no rounding of its own.

Argument order deserves care. ArcDistance uses A.Long - B.Long, so I call longStep(B.Long, A.Long), which yields that same subtraction. InitialBearing and VincentyDistance use the second longitude minus the first, so they pass them in natural order. For any pair at most 180 degrees apart, each function therefore works with exactly the number it has now, and its result is identical to the last bit.

VincentyDistance does not have the visible error, because DegToRadian is not truncated and a full turn really is a full turn there, up to rounding. Its L for 180 and -180 is still a full circle instead of 0, which leaves a trace of the order of a nanometre. I use the same step there so that all three functions agree on what a longitude difference is. For pairs more than 180 degrees apart only rounding should move once the iteration converges. Near-antipodal pairs of that kind may not converge, so their last values could shift more, and that still has to be checked.

On the callers' side, the ruler shows a bearing from InitialBearing, so it gains a clean NaN when both ends are the same spot on the antimeridian. The zone tool compares a zone's centre with a map point through ArcDistance, so it benefits when the two carry longitudes of opposite sign near 180. The track code sums VincentyDistance over neighbouring points, and two extra comparisons per line are negligible next to the trigonometry. No signature changes, so none of these callers needs attention.

longStep is internal, so a test program cannot call it directly. It is simple enough to be constexpr, which lets me pin its edges with static_assert beside it: both directions across the line, both spellings of the meridian, both signs of exactly 180, and an ordinary step. I choose halves and whole numbers because they are exact in binary, so comparing with == is safe. A mistake in a bound or a sign then stops the build.

Tests through the public functions should cover what users meet. ArcDistance for 179.999 and -179.999 on the equator should be about 223 m in both directions, and 0 for 180 against -180 at equal latitude. InitialBearing should be NaN for that last pair, 0 for the due north line from -180 to 180, and about 90 from 179 to -179 on the equator. A few ordinary pairs compared exactly with their present values would guard the promise that nothing else moves.

@@ -23,6 +23,11 @@
 
 constexpr double SphereRadius = 6371009.0;
 
+// Longitudes in degrees: they repeat after a full turn, and no two meridians
+// are further apart than half of one.
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+
 inline double sqr(double x) { return x * x; }
 
 QString fixed(double v, int decimals)
@@ -30,6 +35,40 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The step in degrees from longitude From to longitude To, the short way
+// round: positive eastwards, -180 <= step <= 180 for longitudes within
+// -180..180. A pair on either side of the antimeridian gives the small step
+// across it, and 180 and -180 are the same meridian. A plain difference that
+// is already within half a turn comes back unchanged, to the last bit; NaN
+// stays NaN.
+constexpr double longStep(double From, double To)
+{
+    const double d = To - From;
+    if (d > HalfTurn)
+        return d - FullTurn;
+    if (d < -HalfTurn)
+        return d + FullTurn;
+    return d;
+}
+
+// Across the antimeridian, eastwards and westwards.
+static_assert(longStep(179.5, -179.5) == 1.0);
+static_assert(longStep(-179.5, 179.5) == -1.0);
+// Both spellings of the antimeridian.
+static_assert(longStep(180.0, -180.0) == 0.0);
+static_assert(longStep(-180.0, 180.0) == 0.0);
+// Exactly half a turn keeps its sign; shorter steps are plain differences.
+static_assert(longStep(-90.0, 90.0) == 180.0);
+static_assert(longStep(90.0, -90.0) == -180.0);
+static_assert(longStep(-10.5, 20.0) == 30.5);
+
+// Whether two points are one place, also when one of them has longitude 180
+// and the other -180.
+inline bool samePlace(const TGeoPoint &A, const TGeoPoint &B)
+{
+    return A.Lat == B.Lat && longStep(A.Long, B.Long) == 0.0;
+}
+
 } // namespace
 
 double DegToRadian(double x)
@@ -45,7 +84,10 @@
 double ArcDistance(const TGeoPoint &A, const TGeoPoint &B)
 {
     const double K = ArcDegFactor;
-    const double dLong = (A.Long - B.Long) * K;
+    // The short way round, taken in degrees: 360 * 0.017453 is about 1e-4 rad
+    // less than a full circle, so the sines below would not undo a whole turn
+    // and a pair across the antimeridian would be hundreds of metres off.
+    const double dLong = longStep(B.Long, A.Long) * K;
     const double dLat = (A.Lat - B.Lat) * K;
     const double phiM = (A.Lat + B.Lat) / 2.0 * K;
 
@@ -58,8 +100,10 @@
     const double h = sqr(std::sin(dLat / 2.0)) + cosB * cosA * sqr(std::sin(dLong / 2.0));
     // Rounding can push h or the azimuth sine a hair beyond 1 (asin -> NaN).
     const double c = 2.0 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+    // One place, perhaps with longitude 180 in one point and -180 in the
+    // other: no direction, and sin c below would be 0.
     if (c == 0.0)
-        return 0.0; // identical points: no direction, and sin c below would be 0
+        return 0.0;
     const double alpha = std::asin(std::clamp(cosB * std::sin(dLong) / std::sin(c), -1.0, 1.0));
 
     const double sa2 = sqr(std::sin(alpha));
@@ -93,7 +137,9 @@
     ClearUpperVectorState();
 
     const double f = VinF;
-    const double L = DegToRadian(P2.Long - P1.Long);
+    // The short way round, so that L is small for two ends close together on
+    // either side of the antimeridian, and 0 for 180 against -180.
+    const double L = DegToRadian(longStep(P1.Long, P2.Long));
     const double sinU1 = P1.SinU, cosU1 = P1.CosU;
     const double sinU2 = P2.SinU, cosU2 = P2.CosU;
 
@@ -154,10 +200,13 @@
 
 double InitialBearing(const TGeoPoint &A, const TGeoPoint &B)
 {
-    if (!A.IsValid() || !B.IsValid() || (A.Lat == B.Lat && A.Long == B.Long))
+    if (!A.IsValid() || !B.IsValid() || samePlace(A, B))
         return std::numeric_limits<double>::quiet_NaN();
     const double phi1 = DegToRadian(A.Lat), phi2 = DegToRadian(B.Lat);
-    const double dLambda = DegToRadian(B.Long - A.Long);
+    // The short way round: the sine of a whole turn is not quite 0 in floating
+    // point, and would turn a line due north along the antimeridian into a
+    // bearing just below 360.
+    const double dLambda = DegToRadian(longStep(A.Long, B.Long));
     const double y = std::sin(dLambda) * std::cos(phi2);
     const double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
     const double b = std::fmod(RadianToDeg(std::atan2(y, x)) + 360.0, 360.0);
